Creating, updating or deleting a counterparty reads the store, runs its checks and then writes. If another program writes to the same book in between, an update puts back old values over the other edit, a delete leaves a newly added operation on the deleted counterparty, and a clashing name surfaces as a raw constraint failure. These three writes should act on current data: keep both edits, move the operations present at that moment, and report the usual errors for names, parents and missing rows. If the rows keep changing, the write should save nothing and raise the existing write-conflict error.

The three writes share one shape: they read rows, decide something in memory, and then send one `db.batch`. The batch is atomic, but the reads come before it and are not part of it. Anything another program commits between the last read and the batch is therefore invisible to the decision, and the batch goes ahead on outdated facts.

The update suffers most. It loads the row with `getCounterparty`, applies the patch, and then writes thirteen editable columns, whether the patch touched them or not. Take a row with no INN and no note. One program sets the INN to "7707083893" while a second one, which has already read the row, sets the note. Today the second program's UPDATE writes `inn` as NULL again, because that is what it read. Its sync event is built from the same stale row, so the loss probably travels to other devices too.

A deletion in the same window is also mishandled. The UPDATE carries `deleted_at IS NULL`, so it changes no row, but the update event still goes out and the function still returns the counterparty as if it had been saved. The caller should get the not-found error that `getCounterparty` raises for a deleted id.

The delete has a similar problem with operations. It selects the live operations of the counterparty and then emits one UPDATE per id. Suppose it reads three operations and a fourth is saved before the batch. Three move, the counterparty is soft-deleted, and the fourth still points at it. The outcome reports 3 moved operations. An operation that was meanwhile given to a different counterparty is pulled to the delete's target, because the per-operation UPDATE matches only on id and book.

The parts needed for this already exist in the `db` layer. `unchangedGuard` places a query inside the batch, under its write lock, and refuses the batch with `WriteConflictError` when that query gives a row. `retryOnConflict` runs the whole attempt again from fresh reads, up to five rounds. I prefer these to adding conditions to the individual UPDATE statements: a condition can stop the row change, but the sync event in the same batch would still be written.

Each guard repeats a check that has just passed on rows read earlier, and it only signals a conflict. It does not raise the user-facing error itself. On the next round the ordinary check runs against current data and produces its usual message, so `requireNameFree` remains the place that names the clashing counterparty. This requires guard and check to agree exactly, because a stricter guard would refuse five times for no reason. For the name I therefore keep one SQL text that both of them use.

For the update, the guard compares the thirteen editable columns with the values that were read and requires the row to be live. I considered comparing only `hlc`, but a synchronised change might alter a field without moving the row's own stamp, and that would still have to be checked. Comparing the values answers the real question, which is whether the write would overwrite something it has not seen. The comparison uses `IS`, so NULL matches NULL. `is_favorite` is compared as a truth value because the record holds it as a bool.

With this in place, the INN and note example ends differently. The second program's guard finds that `inn` is no longer NULL, the batch is rolled back, and the row is read again with "7707083893". The note patch is applied to that row, and both values are stored. The UPDATE and the guard take their values from the same helper, so the column order is kept in one place for the parameters.

The parent needs two guards. The first requires the parent to be live and in the same book, and it applies to both create and update. The second applies when an existing row is moved: two programs could put A under B and B under A at the same moment, with each check passing on its own. A recursive query climbs from the chosen parent through live rows of the book and gives a row if it reaches the counterparty being moved. `UNION` drops repeated ids, so the climb also ends when the stored data already contains a cycle. A parent the patch leaves as it was is still not checked, and so it gets no guard.

For the delete, a total count alone is not enough. Suppose t1, t2 and t3 are read, then t3 moves to another counterparty and t4 arrives. The total is still 3. I therefore also count how many of the ids that were read still belong to the counterparty, in groups of at most 200 ids to keep the parameter list short. In this example that count is 2 instead of 3, so the batch is refused. If both counts agree, the set of operations is the same one that was read. The counterparty and the reassignment target each get a live guard as well.

The bodies of update and delete become internal attempt functions, and the public functions keep their signatures and call them through `retryOnConflict`. Create is short enough to sit in a lambda. A repeated create builds its row again and so takes a new id, which is harmless because the refused batch stored nothing. The same `ctx` is used on every round, so the timestamps are those of the original call.

I leave `createCounterpartyStatements` without guards. The import uses it, and its contract says that nothing is read and that the caller vouches for the book, the parent and the name. The budgets removed along with a counterparty are collected by `deleteBudgetsTargetingStatements`. That call stays as it is, and whether it needs a guard of its own has to be checked there.

Callers see no difference when nobody else is writing: the checks, their order and the returned values are the same, and the batch only has a few queries in front of its writes. What is new is that `WriteConflictError` can come out of these three functions after five refused rounds. It carries a Russian text for the user, and screens that handle the base error type probably show it without further work.

Tests should slip a competing write in between the reads and the first batch. They should pin down that two edits of different fields both survive, and that an update racing a delete raises `CounterpartyNotFoundError` and writes no event. They should also cover a name taken in the window, which must give `InvalidCounterpartyFieldError`, the mutual-parent case, and a delete that picks up a fourth operation and reports 4. The swap of t3 for t4 deserves its own case, since only the second count catches it. Finally, a competitor that writes before every round should end in `WriteConflictError` with nothing from the refused write stored.

@@ -3,7 +3,9 @@
  * rows, reading them back, arranging them into trees and sections, and producing the labels, input
  * filters and register-lookup merges the screens use. Each write builds its row in memory, runs
  * the checks, then sends the SQL statements and their sync events in one db.batch, so a failed
- * check writes nothing. kCounterpartyFields drives row reading and record JSON, and kKinds drives
+ * check writes nothing. Create, update and delete put guards at the head of that batch and start
+ * over from fresh reads when another program changed the rows they were built from.
+ * kCounterpartyFields drives row reading and record JSON, and kKinds drives
  * kind checks, kind lookup and section order. Tree, style, search and roll-up helpers work only on
  * vectors, usually the result of listCounterparties.
  */
@@ -259,15 +261,15 @@
 
 // The store's unique index compares names with SQLite's lower(), which folds ASCII
 // letters only; the same comparison here gives a clear message instead of a constraint
-// failure.
+// failure. The last parameter excludes the row's own record on update. On create, the new id is
+// not stored yet, so nothing is excluded. LIMIT 1 reports the first clash in its stored spelling.
+constexpr const char* kNameClashSql =
+    "SELECT name FROM counterparty WHERE book_id = ? AND lower(name) = lower(?) AND "
+    "deleted_at IS NULL AND id <> ? LIMIT 1";
+
 void requireNameFree(const db::Db& db, const std::string& bookId, const std::string& name,
                      const std::string& selfId) {
-    // selfId excludes the row's own record on update. On create, the new id is not stored yet, so
-    // nothing is excluded. LIMIT 1 reports the first clash in its stored spelling.
-    auto row = db.get(
-        "SELECT name FROM counterparty WHERE book_id = ? AND lower(name) = lower(?) AND "
-        "deleted_at IS NULL AND id <> ? LIMIT 1",
-        {bookId, name, selfId});
+    auto row = db.get(kNameClashSql, {bookId, name, selfId});
     if (row) {
         throw InvalidCounterpartyFieldError("Контрагент «" + host::asText(row->at(0)) +
                                             "» уже есть в этой книге.");
@@ -292,6 +294,94 @@
     j["color"] = optJson(c.color);
     j["is_favorite"] = c.isFavorite ? 1 : 0;
     return j;
+}
+
+// The values of the user-editable columns, in the order in which both the UPDATE of a row and
+// rowUnchangedGuard name those columns.
+host::SqlValues editableValues(const Counterparty& c) {
+    return {c.name,
+            c.kind,
+            optText(c.parentId),
+            optText(c.inn),
+            optText(c.ogrn),
+            optText(c.kpp),
+            optText(c.address),
+            optText(c.egrulStatus),
+            optText(c.legalForm),
+            optText(c.note),
+            optText(c.icon),
+            optText(c.color),
+            std::int64_t{c.isFavorite ? 1 : 0}};
+}
+
+// The guards below run inside a batch, under its write lock. Each repeats a check that passed on
+// rows read before the batch and must accept exactly what that check accepts: a refusal only
+// starts the write over, and the check itself then raises the error the user sees.
+
+// The row is still live and its editable columns still hold the values that were read.
+db::SqlStatement rowUnchangedGuard(const Counterparty& read) {
+    host::SqlValues params{read.id, read.id};
+    for (auto& value : editableValues(read)) {
+        params.push_back(std::move(value));
+    }
+    // IS treats two nulls as equal. The flag is compared as the bool the record holds.
+    return db::unchangedGuard(
+        "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM counterparty WHERE id = ? AND deleted_at IS NULL "
+        "AND name IS ? AND kind IS ? AND parent_id IS ? AND inn IS ? AND ogrn IS ? AND kpp IS ? "
+        "AND address IS ? AND egrul_status IS ? AND legal_form IS ? AND note IS ? AND icon IS ? "
+        "AND color IS ? AND (is_favorite <> 0) IS ?)",
+        std::move(params));
+}
+
+// The counterparty is still live and in the book.
+db::SqlStatement counterpartyLiveGuard(const std::string& bookId, const std::string& id) {
+    return db::unchangedGuard(
+        "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM counterparty WHERE id = ? AND book_id = ? AND "
+        "deleted_at IS NULL)",
+        {id, id, bookId});
+}
+
+// No other live counterparty of the book has taken the name.
+db::SqlStatement nameFreeGuard(const std::string& bookId, const std::string& name,
+                               const std::string& selfId) {
+    return db::unchangedGuard(kNameClashSql, {bookId, name, selfId});
+}
+
+// The row itself is still not among the ancestors of its new parent. UNION drops repeated ids, so
+// the climb ends even in cyclic data.
+db::SqlStatement parentNotBelowGuard(const std::string& bookId, const std::string& parentId,
+                                     const std::string& selfId) {
+    return db::unchangedGuard(
+        "WITH RECURSIVE above(id) AS (SELECT ? UNION SELECT c.parent_id FROM counterparty c "
+        "JOIN above ON c.id = above.id WHERE c.book_id = ? AND c.deleted_at IS NULL AND "
+        "c.parent_id IS NOT NULL) SELECT id FROM above WHERE id = ?",
+        {parentId, bookId, selfId});
+}
+
+// Operation ids named in one guard, to keep its parameter list short.
+constexpr std::size_t kGuardChunkRows = 200;
+
+// The counterparty's live operations are still exactly those read: as many in total, and each id
+// that was read among them. The total alone would miss one operation leaving as another arrives.
+db::StatementList operationsUnchangedGuards(const std::string& bookId, const std::string& id,
+                                            const host::ResultSet& operations) {
+    const std::string count =
+        "SELECT ? WHERE (SELECT COUNT(*) FROM \"transaction\" WHERE book_id = ? AND "
+        "counterparty_id = ? AND deleted_at IS NULL";
+    db::StatementList guards;
+    guards.push_back(db::unchangedGuard(
+        count + ") <> ?", {id, bookId, id, static_cast<std::int64_t>(operations.size())}));
+    for (std::size_t from = 0; from < operations.size(); from += kGuardChunkRows) {
+        const std::size_t to = std::min(from + kGuardChunkRows, operations.size());
+        host::SqlValues params{id, bookId, id};
+        for (std::size_t i = from; i < to; ++i) {
+            params.push_back(operations.rows[i].at(0));
+        }
+        params.push_back(static_cast<std::int64_t>(to - from));
+        guards.push_back(db::unchangedGuard(
+            count + " AND id IN (" + db::placeholders(to - from) + ")) <> ?", std::move(params)));
+    }
+    return guards;
 }
 
 // Ties on equal names fall back to id, so sorting is deterministic and two "Ivanov" rows keep a
@@ -451,19 +541,26 @@
 }  // namespace
 
 // Order of work: build and validate the row, confirm the book, check the parent, check the name is
-// free, then one batch for the row and its sync event. The returned row carries the generated id.
+// free, then one batch for the guards, the row and its sync event. The returned row carries the
+// generated id.
 Counterparty createCounterparty(const db::Db& db, const db::WriteContext& ctx,
                                 const NewCounterparty& input) {
-    Counterparty c = newCounterpartyRow(db, ctx, input);
-    requireBook(db, c.bookId);
-    if (c.parentId) {
-        // A row that does not exist yet cannot be an ancestor of anything, so no self id is passed
-        // and only existence, deletion and book are checked.
-        validateParent(db, c.bookId, *c.parentId, std::nullopt);
-    }
-    requireNameFree(db, c.bookId, c.name, c.id);
-    db.batch(counterpartyInsertStatements(db, ctx, c));
-    return c;
+    return db::retryOnConflict([&] {
+        Counterparty c = newCounterpartyRow(db, ctx, input);
+        requireBook(db, c.bookId);
+        db::StatementList statements;
+        if (c.parentId) {
+            // A row that does not exist yet cannot be an ancestor of anything, so no self id is
+            // passed and only existence, deletion and book are checked.
+            validateParent(db, c.bookId, *c.parentId, std::nullopt);
+            statements.push_back(counterpartyLiveGuard(c.bookId, *c.parentId));
+        }
+        requireNameFree(db, c.bookId, c.name, c.id);
+        statements.push_back(nameFreeGuard(c.bookId, c.name, c.id));
+        append(statements, counterpartyInsertStatements(db, ctx, c));
+        db.batch(statements);
+        return c;
+    });
 }
 
 // Runs only newCounterpartyRow's checks and returns the statements, so a caller can fold the
@@ -479,12 +576,15 @@
     return statements;
 }
 
-Counterparty updateCounterparty(const db::Db& db, const db::WriteContext& ctx,
-                                const std::string& id, const CounterpartyPatch& patch) {
+namespace {
+// One round of updateCounterparty: fresh reads, the checks and one guarded batch.
+Counterparty attemptUpdate(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
+                           const CounterpartyPatch& patch) {
     // Throws for a missing or soft-deleted id, so a deleted counterparty can never be patched.
     Counterparty c = getCounterparty(db, id);
-    // Remembered so the parent is only re-checked when the patch actually changes it.
-    const std::optional<std::string> oldParent = c.parentId;
+    // The row as read: the batch is refused when the store no longer holds it, and the parent is
+    // only re-checked when the patch actually changes it.
+    const Counterparty before = c;
     if (patch.name) {
         c.name = requireName(*patch.name);
     }
@@ -535,15 +635,20 @@
     validateLegalChoices(c);
     // A parent the counterparty already has is kept even if it has gone since: only a
     // new choice is checked.
-    if (c.parentId && c.parentId != oldParent) {
+    db::StatementList statements;
+    statements.push_back(rowUnchangedGuard(before));
+    if (c.parentId && c.parentId != before.parentId) {
         // Passing c.id makes validateParent reject the row itself and every one of its descendants
         // as the new parent.
         validateParent(db, c.bookId, *c.parentId, c.id);
+        statements.push_back(counterpartyLiveGuard(c.bookId, *c.parentId));
+        statements.push_back(parentNotBelowGuard(c.bookId, *c.parentId, c.id));
     }
     // Uniqueness is re-checked only when the name is patched, so an unchanged name is never
     // re-tested.
     if (patch.name) {
         requireNameFree(db, c.bookId, c.name, c.id);
+        statements.push_back(nameFreeGuard(c.bookId, c.name, c.id));
     }
     // createdAt is left alone; only the change stamps and the derived search name move.
     c.updatedAt = ctx.now;
@@ -552,17 +657,17 @@
     c.actorMemberId = ctx.actorMemberId;
     c.nameNorm = normalizeSearchText(c.name);
 
-    db::StatementList statements;
-    // The deleted_at IS NULL guard leaves an already soft-deleted row unchanged by this statement.
+    host::SqlValues params = editableValues(c);
+    params.insert(params.end(),
+                  {c.updatedAt, c.hlc, c.deviceId, optText(c.actorMemberId), c.id});
+    // rowUnchangedGuard has already refused the batch for a soft-deleted row; the deleted_at
+    // condition repeats that for this statement.
     statements.push_back(
         {"UPDATE counterparty SET name = ?, kind = ?, parent_id = ?, inn = ?, ogrn = ?, kpp = ?, "
          "address = ?, egrul_status = ?, legal_form = ?, note = ?, icon = ?, color = ?, "
          "is_favorite = ?, updated_at = ?, hlc = ?, device_id = ?, actor_member_id = ? "
          "WHERE id = ? AND deleted_at IS NULL",
-         {c.name, c.kind, optText(c.parentId), optText(c.inn), optText(c.ogrn), optText(c.kpp),
-          optText(c.address), optText(c.egrulStatus), optText(c.legalForm), optText(c.note),
-          optText(c.icon), optText(c.color), std::int64_t{c.isFavorite ? 1 : 0}, c.updatedAt, c.hlc,
-          c.deviceId, optText(c.actorMemberId), c.id}});
+         std::move(params)});
     // editableFields does not include nameNorm, so the event carries the edited columns and the
     // context stamps only.
     Json fields = editableFields(c);
@@ -573,13 +678,20 @@
     db.batch(statements);
     return c;
 }
-
-// Moves every live operation of the counterparty to options.reassignTo, or to no counterparty when
-// it is absent. It then soft-deletes the row and removes its budgets, all in one batch with one
-// bulk set of sync events.
-CounterpartyDeleteOutcome softDeleteCounterparty(const db::Db& db, const db::WriteContext& ctx,
-                                                 const std::string& id,
-                                                 const DeleteCounterpartyOptions& options) {
+}  // namespace
+
+// After a conflict the patch is applied again to the row as it is now, so an edit another program
+// made to other fields is kept.
+Counterparty updateCounterparty(const db::Db& db, const db::WriteContext& ctx,
+                                const std::string& id, const CounterpartyPatch& patch) {
+    return db::retryOnConflict([&] { return attemptUpdate(db, ctx, id, patch); });
+}
+
+namespace {
+// One round of softDeleteCounterparty: fresh reads, the checks and one guarded batch.
+CounterpartyDeleteOutcome attemptSoftDelete(const db::Db& db, const db::WriteContext& ctx,
+                                            const std::string& id,
+                                            const DeleteCounterpartyOptions& options) {
     const std::optional<std::string>& targetId = options.reassignTo;
     // Reassigning to the row being deleted is refused before any read, with the same message as a
     // missing target.
@@ -613,8 +725,14 @@
     // One batch: the operations move and the counterparty goes together, or nothing does.
     db::StatementList statements;
     std::vector<db::BulkSyncEvent> events;
+    // The guards come first: both counterparties still live, and the operations still those read.
+    statements.push_back(counterpartyLiveGuard(bookId, id));
+    if (targetId) {
+        statements.push_back(counterpartyLiveGuard(bookId, *targetId));
+    }
+    append(statements, operationsUnchangedGuards(bookId, id, operations));
     // One extra slot is reserved for the counterparty's own statement and event.
-    statements.reserve(operations.size() + 1);
+    statements.reserve(statements.size() + operations.size() + 1);
     events.reserve(operations.size() + 1);
     for (const auto& row : operations.rows) {
         const std::string& operationId = host::asText(row.at(0));
@@ -649,6 +767,17 @@
     // The count includes operations cleared to no counterparty, not only those moved to a target.
     return {true, static_cast<std::int64_t>(operations.size())};
 }
+}  // namespace
+
+// Moves every live operation of the counterparty to options.reassignTo, or to no counterparty when
+// it is absent. It then soft-deletes the row and removes its budgets, all in one batch with one
+// bulk set of sync events. After a conflict the operations are read again, so one that another
+// program has just added moves too.
+CounterpartyDeleteOutcome softDeleteCounterparty(const db::Db& db, const db::WriteContext& ctx,
+                                                 const std::string& id,
+                                                 const DeleteCounterpartyOptions& options) {
+    return db::retryOnConflict([&] { return attemptSoftDelete(db, ctx, id, options); });
+}
 
 // Returns soft-deleted rows too; callers check deletedAt themselves.
 std::optional<Counterparty> findCounterparty(const db::Db& db, const std::string& id) {
